In `StockMovementManager::get_lines`, the SQL condition and its parameter list are built as two separate variables. Each optional filter has to append to both in matching order, and only comments guard that. The rule that a line matches when its source or destination is an allowed depot is also written twice, once for the single depot and once for the depot scope. Make the pairing of text and values hold by construction, and state the depot rule once, so a later filter cannot silently bind values to the wrong placeholders. The lines returned and their order must stay the same.

`get_lines` builds a `std::string condition` and a `db::Params params` next to each other. The kind filter initialises both, and then the depot, the depot scope and the day each append a piece of text to one and values to the other. Nothing links the two variables except the order of the statements. The comment at the top of the file says as much: each placeholder must get its value in the order in which the text was added.

That is a weak guarantee, because the placeholders are positional and all the values are strings. If someone inserts a new filter's text before the day part but its value after the day's values, the number of parameters still matches. The statement would probably run without an error and return wrong lines, or none. I want a shape in which a piece of text cannot be added without its own values at the same call.

The second awkwardness is the depot rule. The single depot adds `(BINARY source = %s OR BINARY destination = %s)` and binds the name twice. The scope adds the same rule with two `IN` lists and binds the whole list twice. Both mean that the source or the destination is exactly one of some depots, and the single depot is just the case of one name. Keeping two spellings means that a change to how depots compare, for example to the `BINARY` part, has to be made in both.

I introduce a small file-local struct, `LineCondition`, that holds the text and the parameters. Its `add` takes one part and the values of that part's placeholders, writes " AND " in between when there is already some text, and appends the values. Within a part the author still has to put the values in the right order, but that order now sits in a single call instead of being spread over the function. The order between parts follows automatically, because text and values are always appended together.

Its `add_depots` states the source-or-destination rule once, for a list of names. `get_lines` calls it with `{*depot}` for the chosen depot and with `*depot_scope` for the scope. The marks are still repeated on both sides, so the names are still bound as one full round for the source and one full round for the destination. That loop and its explanation move into the struct, next to the text that makes them necessary.

I considered only joining the two depot branches into one merged list, but that would be wrong. When both a depot and a scope are given, a line must satisfy both conditions, and they may be satisfied by different sides of the movement: a transfer from "Vitrin" to "Kasa" matches depot "Vitrin" and scope "Kasa". Two calls joined by AND keep that meaning. I also considered a general query builder, but one reader with a handful of filters does not justify it, and the base manager already takes plain text and parameters through `select_records`.

Take `get_lines("Scrap", "Kasa", nullopt)`. At present the text is `item_type = %s AND BINARY item_type = %s AND (BINARY source = %s OR BINARY destination = %s)`, with the values Scrap, Scrap, Kasa, Kasa. Afterwards the last part reads `(BINARY source IN (%s) OR BINARY destination IN (%s))`, with the same four values in the same order. This is the one place where the SQL text differs. `IN` with a single element is the same comparison as `=`, also for a NULL source or destination, so the same rows match.

With the scope A and B and the day 2025-03-07, the text after the kind part is `(BINARY source IN (%s, %s) OR BINARY destination IN (%s, %s)) AND date >= %s AND date < %s`, both before and after. The values are the kind twice, then A, B, A, B, then "2025-03-07 00:00:00" and "2025-03-08 00:00:00". The day stays a half-open range, and lines without a time are still left out when a day is given.

The empty scope needs care. The early return for it has to stay in front of everything else, because `add_depots` with no names would write `IN ()`, which MySQL rejects. I keep the check in `get_lines`, where it means that no depot is allowed, and I note on `add_depots` that its list must not be empty. The comment at the check speaks of "the lists below", which would no longer be accurate, so it names `add_depots` instead. The comment at the top of the file also needs to describe the new arrangement.

The signature of `get_lines` stays as it is, so the stock screen, which passes a depot, a day and its depot scope, needs no change. A useful test writes lines with different sources and destinations and reads them with a depot, a scope and a day together, since that combination exercises the order of all the values. It should also include a transfer whose source matches the depot and whose destination matches the scope, a depot name that differs only in case, and an empty scope that gives no lines.

@@ -1,8 +1,8 @@
 /*
  * Writes the stock movement log and reads it back filtered. Both writers end in add_logs, which
  * turns each line into a record and hands the whole list to the base manager on the caller's
- * cursor. The reader grows one SQL condition and its parameter list side by side, so each
- * placeholder must get its value in the same order in which the text was added.
+ * cursor. The reader builds its SQL condition in a LineCondition, which takes each part of the
+ * text together with the values of its placeholders, so that the two stay in the same order.
  */
 #include "modules/stock/stock_movement_manager.h"
 
@@ -10,6 +10,35 @@
 #include "core/db/records.h"
 
 namespace varnek::stock {
+
+namespace {
+
+// The SQL condition of one log read. Each part is added together with the values of its
+// placeholders, given in the order in which the placeholders stand in that part.
+struct LineCondition {
+    std::string text;
+    db::Params params;
+
+    void add(const std::string& part, const db::Params& values) {
+        if (!text.empty()) text += " AND ";
+        text += part;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+
+    // Keeps the lines whose source or destination is one of `depots`, which must not be empty.
+    void add_depots(const std::vector<std::string>& depots) {
+        std::string marks;
+        for (std::size_t i = 0; i < depots.size(); ++i) marks += i ? ", %s" : "%s";
+        db::Params values;
+        // The mark list stands in the text twice, so all the names are bound twice, side by side
+        // and not depot by depot: for depots A and B the values are A, B, A, B.
+        for (int side = 0; side < 2; ++side)
+            for (const std::string& d : depots) values.emplace_back(d);
+        add("(BINARY source IN (" + marks + ") OR BINARY destination IN (" + marks + "))", values);
+    }
+};
+
+}  // namespace
 
 StockMovementManager::StockMovementManager(db::DataManager& data_manager)
     : BaseManager(data_manager, "stock_movements", db::records::StockMovement()) {}
@@ -51,41 +80,26 @@
                                                        const std::optional<Date>& day,
                                                        const std::optional<std::vector<std::string>>& depot_scope) {
     // An empty scope means no depot is allowed and gives no lines, whereas nullopt means no
-    // restriction. Without this return the lists below would become "IN ()", which MySQL rejects
-    // as a syntax error.
+    // restriction. Without this return add_depots would write "IN ()", which MySQL rejects as a
+    // syntax error.
     if (depot_scope && depot_scope->empty()) return {};
     // The kind and the depot compare exactly, as the names were written
     // (the column's collation would match other cases and accents); the
     // plain comparison of the kind keeps the index in use.
-    std::string condition = "item_type = %s AND BINARY item_type = %s";
-    db::Params params{item_type, item_type};
-    if (depot) {
-        condition += " AND (BINARY source = %s OR BINARY destination = %s)";
-        // Bound twice, once for the source and once for the destination placeholder.
-        params.emplace_back(*depot);
-        params.emplace_back(*depot);
-    }
-    if (depot_scope) {
-        std::string marks;
-        for (std::size_t i = 0; i < depot_scope->size(); ++i) marks += i ? ", %s" : "%s";
-        condition += " AND (BINARY source IN (" + marks + ") OR BINARY destination IN (" + marks + "))";
-        // The mark list stands in the text twice, so the whole scope is bound twice, side by side
-        // and not depot by depot: for depots A and B the marks are "%s, %s" on each side and the
-        // values A, B, A, B.
-        for (int side = 0; side < 2; ++side)
-            for (const auto& d : *depot_scope) params.emplace_back(d);
-    }
+    LineCondition condition;
+    condition.add("item_type = %s AND BINARY item_type = %s", {item_type, item_type});
+    if (depot) condition.add_depots({*depot});
+    if (depot_scope) condition.add_depots(*depot_scope);
     if (day) {
         // A half-open range from midnight to the next midnight: a line at 23:59:59 belongs to the
         // day, one at 00:00:00 of the following day does not. A line without a time fails both
         // comparisons and is left out when a day is given.
-        condition += " AND date >= %s AND date < %s";
-        params.emplace_back(day->iso() + " 00:00:00");
-        params.emplace_back(day->add_days(1).iso() + " 00:00:00");
+        condition.add("date >= %s AND date < %s",
+                      {day->iso() + " 00:00:00", day->add_days(1).iso() + " 00:00:00"});
     }
     // "date IS NULL" is 0 for lines with a time and 1 for those without, so ascending order puts
     // the latter last.
-    return select_records(condition, params, "date IS NULL, date DESC, created_at, id");
+    return select_records(condition.text, condition.params, "date IS NULL, date DESC, created_at, id");
 }
 
 }  // namespace varnek::stock
